The spreadsheet export test accepts cells of the wrong type. A number cell holding 0 passes where the grid shows text or nothing, and a statistic exported as text passes as long as its characters match. The test should fail in both cases and still tolerate numbers whose text differs from the grid's. Otherwise an export that spoils symbols or leaves statistics unusable for calculation goes unnoticed.

The read-back loop picks its comparison from what the file contains, not from what the grid calls for. If `row[c].isDouble()` holds, it compares `row[c].toDouble()` with `expected[r][c].toDouble()`; otherwise it compares strings. Nothing checks that the cell has the right type in the first place, so a wrong type simply selects the comparison that is more likely to forgive it.

The first gap comes from `QString::toDouble()`, which returns 0 when the text is not a number. Suppose the grid's raw text is "EUR,USD" and the file holds the number 0 there. The present check compares 0 with 0 and passes, and an empty text passes the same way. With the new check, `raw.toDouble(&isNumber)` sets `isNumber` to false and the cell fails, with the raw text in the message. The second gap is in the string branch: a statistic with raw text "2.5" that is written as the text "2.5" passes today, although a spreadsheet does not treat it as a number. It now fails because a number is required in that column. A proper number cell 2.5 passes both before and after.

I considered only adding the conversion flag to the existing branch, but that would leave the second gap open. Demanding that every cell whose text parses as a number be a number cell would go too far, since a text column may legitimately hold digits. The contract of `TasSpreadsheetFile` is that numbers the database holds as numbers become number cells and everything else becomes text. The statistics are REAL columns in the results table, so they are the columns where I can require numbers with confidence. I recognise them by heading: either a name from `Statistics()` itself, or that name followed by an underscore, which covers the long and short sides such as "NetProfit_S". I leave the rule columns and ID without a required type, because their storage is a separate question. Their values are still compared.

The heading row needs care, because "NetProfit_S" in row 0 is itself a text cell under a statistic's heading. The requirement therefore applies only when `r > 0`. A number appearing in the heading row is still caught, because a heading such as "Symbol" does not convert. An empty cell may come back as an empty string or as a null value; `toString()` gives an empty text for both, so I do not insist on `isString()`. Numeric comparison stays with `EXPECT_DOUBLE_EQ`, since the written form of a number may differ from its raw text.

The type rules go into a small fixture helper so that the loop remains readable. Since several expectations can now fail for one cell, a `SCOPED_TRACE` in the loop gives the row and column for all of them, replacing the position that each expectation used to print. The size checks on rows and columns stay as they are, and no production code has to change. The sharper test should pass with the exporter as it stands, provided it keeps to that contract.

@@ -102,6 +102,32 @@
         while (spy.size() < count && timer.elapsed() < 10000)
             spy.wait(50);
         return spy.size() >= count;
+    }
+
+    // Whether a heading is a statistic's: its name alone, or followed by a side such as "_L".
+    static bool IsStatisticHeading(const QString& heading)
+    {
+        for (const QString& name : Statistics()) {
+            if (heading == name || heading.startsWith(name + S("_")))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks a cell read back from a spreadsheet against the grid's raw text. Numbers are compared
+    // numerically, since their text may differ from the raw text; other cells as strings. The
+    // raw text of a number cell must itself be a number: toDouble gives 0 for any other text.
+    static void ExpectSpreadsheetCell(const QJsonValue& cell, const QString& raw, bool mustBeNumber)
+    {
+        if (!cell.isDouble()) {
+            EXPECT_FALSE(mustBeNumber) << "no number cell for " << raw.toStdString();
+            EXPECT_EQ(cell.toString(), raw);
+            return;
+        }
+        bool isNumber = false;
+        const double number = raw.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "a number cell for the text \"" << raw.toStdString() << "\"";
+        EXPECT_DOUBLE_EQ(cell.toDouble(), number);
     }
 
     TAllResultsFrame* frame = nullptr;
@@ -167,12 +193,9 @@
         const QJsonArray row = rows[r].toArray();
         ASSERT_EQ(row.size(), expected[r].size()) << "row " << r;
         for (int c = 0; c < row.size(); ++c) {
-            // Numbers come back as doubles and are compared numerically, since their text may
-            // differ from the raw text; other cells are compared as strings.
-            if (row[c].isDouble())
-                EXPECT_DOUBLE_EQ(row[c].toDouble(), expected[r][c].toDouble()) << r << "," << c;
-            else
-                EXPECT_EQ(row[c].toString(), expected[r][c]) << r << "," << c;
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+            // Below the heading row, the statistics must be number cells.
+            ExpectSpreadsheetCell(row[c], expected[r][c], r > 0 && IsStatisticHeading(expected[0][c]));
         }
     }
     // With the 25 rows plus the heading, the range ends at the last shown column of row 26.
